The car list has five drop-down filters: status, purchase, origin, branch and date kind. Today the only way back to the unfiltered list is to set each one to its caption by hand, and it is easy to overlook one and take a narrowed list for the whole fleet. Please add a button to the filter bar that takes all five filters off at once and then searches a single time. It should be greyed out while none of the five is set, and its tooltip should name the entries it would remove. The search text, the class tab and the chosen dates should stay as they are.

The constructor places five combos in the filter bar: m_cbStatus, m_cbBuyType, m_cbCarType, m_cbAgent and m_cbDays. After them AddMonthPickers adds the date pickers, and Form_Load() follows. Nothing in that sequence gives the user a way to undo the combos together. Each one has to be opened and set back to its caption, and the only sign that a filter is still on is the text in its own box.

listQuery() already defines what "not filtered" means. The branch and the purchase type are passed on only when currentIndex() is greater than 0, while status and origin send the index itself, where 0 stands for no choice. Index 0 is therefore the neutral position of every combo here, and -1 is the position of a combo without items. Clearing the filters means moving every combo that stands above 0 back to 0.

Take a user who has chosen index 2 in both the status combo and the purchase combo. Under the present lines listQuery() sets f.status to 2 and f.buyType to "1", and both remain until the user resets the two boxes separately. With the clear button, one click puts both indexes at 0. The next listQuery() then sends f.status as 0 and leaves f.buyType unset, which is exactly the query of a user who never touched either box.

Searches need some care. The comments in ListScreen.h say that the busy flag is set during Form_Load() so that no selection searches, so a change in a filter combo probably starts a search by itself. Resetting five combos in a plain loop could then start up to five searches, most of them for half-cleared filters. I hold a BusyGuard while the loop runs, since BtnSerch_Click() does nothing while the busy flag is set. The guard sits in an inner block, so it is released before the one explicit BtnSerch_Click() call. If that call stood inside the guarded block, the filters would be cleared and the old rows would stay on the screen.

I considered blocking the combos' signals instead of using the guard. That would stop the searches too, but it would also stop the signal that keeps the button's own state current, and the state would then need a separate update after the loop. With the guard, currentIndexChanged still fires for each combo, so the button turns itself off as the last filter goes back to its caption.

The other obvious home for the button is the command row, next to the rental list. I prefer the filter bar, because the button acts on the boxes beside it and not on a car in the grid. There it can also connect directly to its handler, with no new command id. The existing put() helper inserts before the bar's last item, so calling it after AddMonthPickers keeps that last item at the end.

The button should be enabled only while it has something to do. A small function collects the current text of every combo that is set. An empty result disables the button and clears its tooltip, and a non-empty result enables it and becomes the tooltip. If only the date kind is set, to 구입일시, the tooltip reads "해제할 조건 : 구입일시". If the user switches that combo to 출고일시, the tooltip follows, because it is rebuilt on every index change.

The branch combo is a special case, because it can have no items, and its index is then -1. The test is "greater than 0", so an empty combo counts as not set, adds nothing to the tooltip and is skipped when the filters are cleared. When the branch list arrives and the index moves to 0, the button stays disabled, which is right. I assume that filling the list leaves the caption selected, as it probably does given the way the query treats index 0. That is worth a quick check in the running screen.

The same test now decides two things: whether listQuery() sends an item, and whether the button offers to remove it. I put it into one function, filterSet(), and use it in the branch and purchase conditions of listQuery() as well. The comparison does not change, so the query for any given selection stays what it is today. The gain is that the button and those two conditions cannot drift apart later.

Three things are deliberately left alone. The search text and the class tab are not among the five combos, and a user who clears the filters may well want to keep a typed plate number. The two dates also keep their values. They count only together with a date kind, and CarListFilter documents 0 as no date kind, so putting m_cbDays back to its caption is enough to take the period out of the list. The chosen days are then still there if the user picks a kind again.

There are a few details of wiring. I name the overload with qOverload<int>, which is valid whether or not the Qt version in use has a second currentIndexChanged signal. The state connections use the button as their context object, so they end with it and never touch a deleted button. The button takes focus by Tab only, so a mouse click leaves the focus where it was, and the button does not lose it again the moment it becomes disabled.

A test can find the button by its object name, BtnFilterClear. It should be disabled on a fresh screen, and it should become enabled, with the entry's text in its tooltip, as soon as one combo moves above 0. After a click with several filters set, every combo should stand at its caption, the search text should be unchanged, the button should be disabled again, and exactly one search should have run. A branch combo without items should still be at -1 afterwards.

@@ -4,7 +4,8 @@
  * before the base class handles the first show. listQuery() reads the filters afresh on each call,
  * while summaryReads() counts by the user's branch alone. Editing, deleting and the rental list
  * work on a car key, and a refused delete passes its reason from deleteRecord() to showInUse()
- * through m_inUsePaid.
+ * through m_inUsePaid. The clear button after the date pickers sets the five combos made here back
+ * to their captions and searches once; the search text, the tab and the dates stay.
  */
 #include "fleet/vehicles/ui/frmCar.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 
 namespace {
 
@@ -92,6 +94,33 @@
     return ok ? QLocale(QLocale::English).toString(n) : count;
 }
 
+// Whether a filter combo narrows the list: its caption stands at index 0, and -1 is a combo that
+// has no items.
+bool filterSet(const QComboBox* cb) {
+    return cb->currentIndex() > 0;
+}
+
+// The chosen entries of the filters that are set, in the order given; empty when none is set.
+QStringList chosenEntries(const QList<QComboBox*>& filters) {
+    QStringList entries;
+    for (const QComboBox* cb : filters) {
+        if (filterSet(cb))
+            entries << cb->currentText().trimmed();
+    }
+    return entries;
+}
+
+// The clear button can be used only while a filter is set; its tip names the entries that a click
+// takes away.
+void showClearState(QPushButton* clear, const QList<QComboBox*>& filters) {
+    const QStringList entries = chosenEntries(filters);
+    QString tip = entries.join(QStringLiteral(", "));
+    if (!entries.isEmpty())
+        tip.prepend(QStringLiteral("해제할 조건 : "));
+    clear->setEnabled(!entries.isEmpty());
+    clear->setToolTip(tip);
+}
+
 } // namespace
 
 frmCar::frmCar(QWidget* parent) : ListScreen(carSpec(), parent) {
@@ -117,11 +146,34 @@
     m_cbDays = combo(this, "CbDays",
                      {QStringLiteral("- 일시검색 -"), QStringLiteral("구입일시"), QStringLiteral("출고일시"),
                       QStringLiteral("차량등록일"), QStringLiteral("등록일시"), QStringLiteral("수정일시")});
-    for (QWidget* w : {static_cast<QWidget*>(m_cbStatus), static_cast<QWidget*>(m_cbBuyType),
-                       static_cast<QWidget*>(m_cbCarType), static_cast<QWidget*>(m_cbAgent),
-                       static_cast<QWidget*>(m_cbDays)})
-        put(w);
+    const QList<QComboBox*> filters{m_cbStatus, m_cbBuyType, m_cbCarType, m_cbAgent, m_cbDays};
+    for (QComboBox* cb : filters)
+        put(cb);
     AddMonthPickers(this, bar, m_dtp);
+
+    auto* clear = new QPushButton(QStringLiteral("조건해제"), this);
+    clear->setObjectName(QStringLiteral("BtnFilterClear"));
+    // A click leaves the focus where it is, since the button is disabled right after it.
+    clear->setFocusPolicy(Qt::TabFocus);
+    put(clear);
+    for (QComboBox* cb : filters) {
+        connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+                [clear, filters] { showClearState(clear, filters); });
+    }
+    showClearState(clear, filters);
+    connect(clear, &QPushButton::clicked, this, [this, filters] {
+        {
+            // The busy flag keeps the single changes from searching. It has to be off again before
+            // the one search below, which would do nothing under it.
+            BusyGuard busy(this);
+            for (QComboBox* cb : filters) {
+                if (filterSet(cb))
+                    cb->setCurrentIndex(0);
+            }
+        }
+        BtnSerch_Click();
+    });
+
     // Comes last because the filters must exist by then. Virtual calls made from here reach
     // frmCar's overrides, which they would not do from the base constructor.
     Form_Load();
@@ -245,7 +297,7 @@
     f.korType = m_cbCarType->currentIndex();
     f.tabCode = currentTabCode();
     // Index 0 is the caption and -1 an empty combo; neither sets a branch item.
-    if (m_cbAgent->currentIndex() > 0)
+    if (filterSet(m_cbAgent))
         f.agentItem = m_cbAgent->currentData();
     // The user's own branch goes along whatever the combo says, so the query gets both.
     f.agentCd = gAgentCd;
@@ -253,7 +305,7 @@
     // 1, is sent as 2, and 0 means that no status is chosen.
     f.status = m_cbStatus->currentIndex();
     // Index 1 sends "0" for paid in full and index 2 sends "1" for instalments.
-    if (m_cbBuyType->currentIndex() > 0)
+    if (filterSet(m_cbBuyType))
         f.buyType = QString::number(m_cbBuyType->currentData().toInt());
     return CarListQuery(f);
 }
